In the scene pick test, the body of TheGroundPointFoundLiesUnderTheCursor mixes camera placement, picking and checking inside two nested loops, so the cases it covers are hard to see. It also writes the overhead limit as a bare 4, although the view names that step. When the y comparison fails, the message gives the step but not the column. The fixture keeps a battle member that the test body does not use. Simplify this so that the test reads as its list of cases. Keep the same cases, tolerances and stop at a failed projection, and have each failure in the loop name step and column.

The test body does three jobs at once. For each step it fills in a MapCamera, marks the view dirty and draws. For each column it then works out a screen point, converts it to pane coordinates, picks, draws again, projects the cursor point back and compares both coordinates. Someone who wants to know which cases are covered has to separate the three steps and three columns from all of that. Adding another pick case would mean copying most of the body.

Some values are also computed deeper in the loops than they need to be. The array xs and the row sy depend only on bounds, which is read once before the loops. Even so, xs is rebuilt for each step and sy for each column, which wrongly suggests that they vary with the camera. I want both before the outer loop, with the comment about the pane's sides beside them, so that the loops contain only what really changes.

The camera and the pick each become a fixture helper, because both need mapView and pane, which are fixture members. LookNorthFromStep places the camera and draws, and ExpectGroundPointUnder takes a screen point, picks there and checks it. One helper covering both would redraw the camera set-up for every column, whereas today one placement serves three picks, so I keep them apart. A parameterised test over step and column would also separate the cases, but it would probably run the whole fixture set-up, with its battle, map and renderer, nine times instead of once.

The camera's y is chosen by step < 4. BattleMapView already declares kFirstOverheadStep as 4 and uses it for the step from which the eye is above the focus point, so the helper compares against that constant with the branches swapped. Step 2 gives y 40.0f under the present condition and under step >= kFirstOverheadStep, and so does step 3. Step 5 gives 320.0f both ways. The boundary step 4, which the test does not use, also gives 320.0f both ways, so the new condition is the exact complement of the old one.

The main trap is the fatal assertion. ASSERT_TRUE on ProjectToScreen currently returns from the test body, so no later column or step runs after a failed projection. Inside a helper it returns only from the helper, and the loops would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a failed projection ends the test, while a failed EXPECT_NEAR lets the remaining points run.

Failure messages are the one visible difference. Today the projection check prints both step and x, but the two EXPECT_NEAR checks print only the step. A SCOPED_TRACE around each pick supplies both values to every check inside it. Suppose bounds.left is 0 and the y comparison is off at step 2 in the first column. The present message ends with "step 2", and since sy is the same in all columns, nothing says which one failed. With the trace, the report carries "step 2 x 40". The helper therefore needs no step parameter just for its messages.

The helper reads GetScreenBounds itself, so it can take screen coordinates, the same space that ProjectToScreen answers in. That means the bounds are read again for each pick. This is probably a plain query of the pane's place, and nothing in these lines moves the pane, so the arguments to PickAt stay sx - bounds.left and sy - bounds.top as now. The order of PickAt, Draw and reading the cursor is also kept, because the projection should use the frame drawn after the pick.

The battle member can go too. The test body does not touch it, and neither helper needs it, so a local variable in SetUp with the same name and type is enough, and the statements after the allocation read as before. What the test should still pin down is unchanged: for steps 2, 3 and 5, at 40 pixels from either side and in the middle, 60 pixels above the bottom, the ground point projects to within 2.0f of the cursor on both axes.

@@ -22,7 +22,7 @@
         ViewScreenTest::SetUp();
         Start();
         SetBattleView(&view);
-        battle = new Battle(controller);
+        Battle* battle = new Battle(controller);
         battle->Clear();
         battle->cleared = false;
         battle->setupPhase = false;
@@ -47,9 +47,32 @@
         ViewScreenTest::TearDown();
     }
 
+    // Places the camera so that ground fills the low part of the pane, and draws.
+    void LookNorthFromStep(int32_t step)
+    {
+        MapCamera& camera = mapView->Camera();
+        camera.x = 320.0f;
+        camera.y = step >= BattleMapView::kFirstOverheadStep ? 320.0f : 40.0f;
+        camera.heading = 1.5707964f;  // north, into the map
+        camera.heightStep = step;
+        mapView->MarkViewDirty();
+        pane->Draw();
+    }
+    // Picks at a screen point; the ground point found is drawn there again.
+    void ExpectGroundPointUnder(int32_t sx, int32_t sy)
+    {
+        const Rect bounds = pane->GetScreenBounds();
+        pane->PickAt(sx - bounds.left, sy - bounds.top);
+        pane->Draw();
+        const ViewCursor& cursor = mapView->Cursor();
+        float x = cursor.x, y = cursor.y;
+        ASSERT_TRUE(gRenderer->ProjectToScreen(x, y, cursor.z, false));
+        EXPECT_NEAR(x, static_cast<float>(sx), 2.0f);
+        EXPECT_NEAR(y, static_cast<float>(sy), 2.0f);
+    }
+
     RenderFixture render_{1024, 768};
     Renderer* oldRenderer_ = nullptr;
-    Battle* battle = nullptr;
     std::unique_ptr<BattleMapView> mapView;
     BattleViewPane* pane = nullptr;
 };
@@ -57,25 +80,14 @@
 TEST_F(ScenePickTest, TheGroundPointFoundLiesUnderTheCursor)
 {
     const Rect bounds = pane->GetScreenBounds();
+    // Near the pane's sides and low in it, where the ground is.
+    const int32_t xs[3] = {bounds.left + 40, (bounds.left + bounds.right) / 2, bounds.right - 40};
+    const int32_t sy = bounds.bottom - 60;
     for (int32_t step : {2, 3, 5}) {
-        MapCamera& camera = mapView->Camera();
-        camera.x = 320.0f;
-        camera.y = step < 4 ? 40.0f : 320.0f;
-        camera.heading = 1.5707964f;  // north, into the map
-        camera.heightStep = step;
-        mapView->MarkViewDirty();
-        pane->Draw();
-        // Near the pane's sides and low in it, where the ground is.
-        const int32_t xs[3] = {bounds.left + 40, (bounds.left + bounds.right) / 2, bounds.right - 40};
+        LookNorthFromStep(step);
         for (int32_t sx : xs) {
-            const int32_t sy = bounds.bottom - 60;
-            pane->PickAt(sx - bounds.left, sy - bounds.top);
-            pane->Draw();
-            const ViewCursor& cursor = mapView->Cursor();
-            float x = cursor.x, y = cursor.y;
-            ASSERT_TRUE(gRenderer->ProjectToScreen(x, y, cursor.z, false)) << "step " << step << " x " << sx;
-            EXPECT_NEAR(x, static_cast<float>(sx), 2.0f) << "step " << step;
-            EXPECT_NEAR(y, static_cast<float>(sy), 2.0f) << "step " << step;
+            SCOPED_TRACE(::testing::Message() << "step " << step << " x " << sx);
+            ASSERT_NO_FATAL_FAILURE(ExpectGroundPointUnder(sx, sy));
         }
     }
 }
